When a decoder message arrives, the handler cannot trust what the decoder says about the block. During an end-marker or CRC report, LastResult() still says NoSync, and during a CRC report GetDecodeTime() still gives an earlier block's time. After a rejected block, the old decode time and ComputedCrc also remain. The outcome should be right when the message goes out, and rejected blocks should leave zeros.

DecodeBlock sets Result to NoSync at its start and corrects it late. In the end-marker branch, Report runs first and Result becomes BadEndMarker afterwards. On the accepted path, CalcCrc and the CRC mismatch report both run before Result becomes Accepted and before DecodedAt is stamped. OnDecoderMessage is called synchronously from Report, so a handler that asks the decoder about the block gets the starting value and not the outcome. There is a related gap in the reset: it clears the pointers, the packet list and Result, but leaves DecodedAt and ComputedCrc from whichever block was accepted last. That contradicts the promise at the top of the file that the getters give empty values after a rejected block.

Take a 40-byte block whose last two bytes are 0x00 and 0x00. The handler receives the "End of block error" text, and LastResult() inside it returns NoSync, which means that there was no sync pair at all. With Result set first, it returns BadEndMarker. For the decode time, suppose that one block is accepted at 46000.5 and the next one is rejected. GetDecodeTime() still answers 46000.5 today; once the reset covers DecodedAt, it answers 0.0, and ComputedCrc is 0 as well.

The simplest cure is to record the outcome before anything can call the handler. Passing the outcome along with the message would change the MessageHandler signature, which every user of OnDecoderMessage depends on, so I leave it alone. Once the end marker has passed, nothing can reject the block any more, because a CRC mismatch is reported but still accepted. Accepted is therefore already the true result before the CRC is computed. I set it there and not just ahead of the mismatch report, because the CRC routine can send its own self-check complaint through crcReport_ during CalcCrc.

The decode time moves together with the result, so it is now taken just before the CRC calculation instead of just after it. That is a tiny shift, and the block still gets one stamp shared by all its packets. One limit remains: during a CRC message the packets have not been walked yet, so PacketCount is still 0. I could hold the CRC report back until after WalkPackets, but any message sent by the walk would then come first, and I want to keep the present order. A comment should state this limit. The message texts and the return values stay as they are.

A test should install a handler that stores LastResult() and GetDecodeTime() when it is called. It should feed one block with a wrong end marker and one with a wrong CRC, and expect BadEndMarker with 0.0 for the first and Accepted with the current clock time for the second. Another case should decode a good block and then a null or one-byte buffer, and check that the decode time and ComputedCrc are both zero. ManualClock makes the expected times exact.

@@ -2,9 +2,10 @@
  * Decodes one block found in a byte buffer. ScanForBlock finds the sync pair and size, DecodeBlock
  * checks the end marker and the CRC, and WalkPackets records where each packet starts, all as
  * pointers into the caller's buffer. Each DecodeBlock call first clears the block pointers, the
- * packet list and the result, so the getters describe only the last call and give empty values
- * after a rejected block. Messages, including those from the CRC routine through crcReport_, go
- * out through OnDecoderMessage, which may be unset.
+ * packet list, the computed CRC, the decode time and the result, so the getters describe only the
+ * last call and give empty values after a rejected block. Messages, including those from the CRC
+ * routine through crcReport_, go out through OnDecoderMessage, which may be unset. DecodeBlock
+ * sets the result before it sends a message, so a handler may ask for the outcome.
  */
 #include "link/uBlkDecoder.h"
 
@@ -39,6 +40,9 @@
     BlockEnd = nullptr;
     PacketCount = 0;
     PacketStart.fill(nullptr);
+    // The CRC and the decode time of an earlier block must not pass for those of a rejected one.
+    ComputedCrc = 0;
+    DecodedAt = 0.0;
     Result = TDecodeResult::NoSync;
     if (!bytes || count < 2)
         return false;
@@ -65,9 +69,11 @@
     const std::uint8_t* last = start + size - 1;
     const int sequence = ReadU16(start + kBlockSequenceOffset);
     if (last[-1] != kBlockEnd0 || last[0] != kBlockEnd1) {
+        // Set before the report, so a handler that asks for the result learns why the block is
+        // dropped.
+        Result = TDecodeResult::BadEndMarker;
         Report(DelphiFormat(u"End of block error on %d: [:0x%1x,0x%1x]!=[0xD,0xA] head=[0x%2x,0x%2x] sz=[%d]",
                             {sequence, last[-1], last[0], start[0], start[1], size}));
-        Result = TDecodeResult::BadEndMarker;
         return false;
     }
 
@@ -75,6 +81,13 @@
     // dropped.
     CurrentBlock = start;
     BlockEnd = last;
+    // From here on the block is accepted, whatever its CRC. The result and the decode time are set
+    // before the CRC is computed, because the CRC routine and the mismatch report can both call the
+    // handler. The packets are not walked yet at that point, so PacketCount is still 0 there.
+    Result = TDecodeResult::Accepted;
+    // Stamped once per block, so every packet of the block reports the same decode time.
+    DecodedAt = NowDateTime();
+
     // Everything after the CRC field up to the end marker.
     ComputedCrc = CalcCrc(start + kBlockSequenceOffset, size - 16);
     const std::uint16_t received = ReadU16(start + kBlockCrcOffset);
@@ -82,9 +95,6 @@
         Report(DelphiFormat(u"BlkDecoder: CRC error seq #%d. in:0x%0.4x, calc:0x%0.4x, sz=[%d]",
                             {sequence, received, ComputedCrc, size}));
 
-    Result = TDecodeResult::Accepted;
-    // Stamped once per block, so every packet of the block reports the same decode time.
-    DecodedAt = NowDateTime();
     WalkPackets(size);
     return true;
 }
